A Chinese language preference that names only the script, such as "zh-Hans" or "zh-Hant", loses that script when an application's translated name is looked up. Desktop entries usually carry Simplified and Traditional names under zh_CN and zh_TW, so these users can miss a translation that exists. Such a preference should find the matching regional name. A region given in the tag must still decide.

`posixLocaleName` turns a BCP 47 tag into the locale name used to look up a translated `Name`. In the loop, a four-letter subtag before any region counts as a script, but only "Latn" and "Cyrl" have an effect, because they set `modifier`. Any other script is dropped, as the comment above the function says. That is harmless where the script adds little to the language, but for Chinese it is the part that matters. Desktop entries distinguish Simplified from Traditional by region, conventionally with `Name[zh_CN]` and `Name[zh_TW]`, and a plain `Name[zh]` is uncommon.

Take "zh-Hant" today. `result` is "zh", "Hant" leaves both `region` and `modifier` empty, and the function returns "zh". An entry that has only `Name[zh_TW]` then has nothing for that locale name, so the lookup moves on to the next language or finds no translation. With the new lines the script is remembered, `regionOfScript` gives "TW" for it, and the function returns "zh_TW". In the same way "zh-Hans" goes from "zh" to "zh_CN". `localizedName` receives the result of `preferredLanguages()`, which can probably contain tags of this form.

I fill in the region only after the loop, and only if it is still empty. Setting `region` as soon as the script is seen would be shorter, but both branches of the loop test `region.isEmpty()`, so the real region in "zh-Hant-HK" would then be ignored and the result would be "zh_TW". Deciding afterwards keeps "zh_HK" for that tag. A modifier such as "@hant" would fit the existing code for Latin and Cyrillic, but it would match no key that entries conventionally use.

The mapping applies to "zh" alone, since `result` holds the lower-cased language when it is passed in. "sr-Latn" still becomes "sr@latin", and "zh-Latn" still becomes "zh@latin", because `regionOfScript` knows only "Hans" and "Hant". The script is compared without regard to case, as the neighbouring comparisons are, and "zh_Hant" works because underscores become hyphens first. A bare "zh" names no script, so I do not guess one, and it stays "zh". The lookup falls back from language and region to the language alone, so an entry that has only `Name[zh]` still serves "zh-Hant". One result does change: where an entry has both `Name[zh]` and `Name[zh_TW]`, "zh-Hant" now gets the latter, which is the more precise match.

A test should use an entry with different names under `zh_CN` and `zh_TW`, and check that "zh-Hans" and "zh-Hant" each get their own. It should also check that "zh-Hant-HK" prefers `Name[zh_HK]` over `Name[zh_TW]`, and that an entry with only `Name[zh]` is still found for both script tags. A Serbian case with "sr-Latn-RS" would confirm that the modifiers are unaffected. The comment on `posixLocaleName` also has to change, because it says that scripts other than Latin and Cyrillic are dropped.

@@ -59,8 +59,24 @@
     return found.isEmpty() ? program : found;
 }
 
+// The region that stands for `script` in the desktop entries of `language`, or a null string.
+// Chinese translations are told apart by region, not by script: Simplified names are under
+// "zh_CN" and Traditional ones under "zh_TW".
+QString regionOfScript(const QString &language, const QString &script)
+{
+    if (language != QLatin1String("zh"))
+        return QString();
+    if (script.compare(QLatin1String("Hans"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("CN");
+    if (script.compare(QLatin1String("Hant"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("TW");
+    return QString();
+}
+
 // A BCP 47 tag ("de-CH", "sr-Latn-RS") as a POSIX locale name for desktop entries ("de_CH",
-// "sr_RS@latin"). Scripts other than Latin and Cyrillic have no modifier there and are dropped.
+// "sr_RS@latin"). A Chinese script without a region gives the region that stands for it ("zh-Hant"
+// gives "zh_TW"). Other scripts than these, Latin and Cyrillic have no counterpart there and are
+// dropped.
 QString posixLocaleName(const QString &tag)
 {
     // Underscores become hyphens first, so "de_CH" parses like "de-CH".
@@ -69,6 +85,7 @@
         return QString();
     QString result = parts.first().toLower();
     QString region;
+    QString script;
     QString modifier;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString &part = parts[i];
@@ -76,6 +93,7 @@
         // modifier "latin" and region "RS", which yields "sr_RS@latin". Once a region is set,
         // later subtags are ignored.
         if (part.size() == 4 && region.isEmpty()) {
+            script = part;
             if (part.compare(QLatin1String("Latn"), Qt::CaseInsensitive) == 0)
                 modifier = QStringLiteral("latin");
             else if (part.compare(QLatin1String("Cyrl"), Qt::CaseInsensitive) == 0)
@@ -84,6 +102,9 @@
             region = part.toUpper();
         }
     }
+    // Only after the loop, so that a region in the tag wins: "zh-Hant-HK" stays "zh_HK".
+    if (region.isEmpty())
+        region = regionOfScript(result, script);
     if (!region.isEmpty())
         result += QLatin1Char('_') + region;
     if (!modifier.isEmpty())
